Placing one document applies the same path rules several times over. `page_place` splits the document's path for the file name, and `relative_parent` then splits it again. The output directory and the url are assembled by separate chains of joins that have to stay in step. `relative_parent` also handles a missing parent that `page_place` has already ruled out, and `stem` and `extension` each spell out the same dot rule. Please rework this so that the path is split once and each of these rules stands in one place. Places, urls, error texts and their order must stay as they are.

I start with what `page_place` does today. It calls `file_name(path)`, which splits the path into components, keeps the last one and discards the rest. A little later it calls `relative_parent(path, project)`, which splits the same path again, removes the last component and compares what is left with the components of the project. One document therefore costs two splits of its own path and one of the project's, although the first split already holds everything the second one needs.

The second awkward point is how the two results are built. The output directory is `project` joined with `dist_dir`, then with `*rel` if that is not empty, then with the stem. The url is "/" joined with `*rel` and then with the stem. Both describe the same steps below a different root, yet they are written as two chains, one with an emptiness test and one without. Anyone who changes how pages are laid out has to change both chains in the same way.

The third point is the `no_parent` branch in `relative_parent`. It fires when the document has no components or when its last component is "/". `page_place` has already called `file_name` by then, and `file_name` gives nothing in both of those cases, so the answer is `no_stem` before `relative_parent` runs. The branch cannot be reached from its caller, and it suggests a failure that a user can never see.

What I want is one intermediate value from which everything else follows: the page's path below the site root, such as "blog/post" for "blog/post.etolmi" in the project. A helper, `page_below_root`, splits the document once, checks the name, checks the project prefix and joins the remaining directories with the stem. `page_place` then only has to put that string below the output directory and below "/".

This value also simplifies the test for the site root. Today the test has two parts: `rel->empty()` and a stem equal to "index". In the new form the whole page path has to equal "index". The two are equivalent, because a page path contains a directory whenever there is one, so "blog/index" does not match. I rename the constant to `root_page`, since it is now compared with a page path and no longer with a stem.

I considered a small struct holding a vector of directories and a stem, with both results built from it. It would also split only once, but each result would then need its own loop over the directories, which brings back the two parallel chains. A single string is enough, because `join_path` puts one "/" between its arguments and accepts a component that itself contains separators. The present code already relies on that when it joins `*rel`.

Take `dist_dir` "dist", project "site" and document "site/blog/post.etolmi". Under the present lines the stem is "post" and `*rel` is "blog". The output directory grows from "site/dist" to "site/dist/blog" and then to "site/dist/blog/post", while the url grows from "/blog" to "/blog/post". Under the new lines the page path is "blog/post", one join gives "site/dist/blog/post", and another gives "/blog/post". For "site/index.etolmi" the page path is "index", so the output directory stays "site/dist" and the url is "/", as today.

The order of the failures matters, because a document can have more than one problem and the user gets only the first. Today the checks run in this order: no usable stem, a stem of "." or "..", then a path outside the project. `page_below_root` keeps that order and the same texts, and `page_place` passes its error on unchanged. The dot check still has to look at the stem alone, before any joining, because "..etolmi" has the stem "." and would otherwise disappear into a longer string.

The prefix comparison needs care now that the file name stays in the vector. `relative_parent` removes it with `pop_back` before comparing. I keep the vector whole and use `depth`, the number of components before the name, as the limit. If the document path equals the project path, say "site" for both, then `depth` is 0 and the project has one component, so the size test refuses it with the prefix error, just as today. Comparing against `parts.size()` instead would let that case through. The subtraction cannot wrap around, since a name has been found by then and there is at least one component.

Comparing whole components stays as it is. With the project "/site" and the document "/site-old/a.etolmi", the components "site" and "site-old" differ and the result is the prefix error, which a comparison of raw characters would miss. The size test still comes before `std::equal`, which reads as many components from the document as the project has.

To split only once, the helper needs the rule for what counts as a file name on components that already exist. I move that rule into `last_name`, which takes the component vector, and `file_name` becomes a call to it on a fresh split. The returned view points into the text of the path and not into the vector, so it is safe for the temporary vector to end with the call. Callers elsewhere use `file_name` to pick data files and documents, and they get the same answers.

`stem` and `extension` are in a similar position. Both find the last dot and both treat a missing dot, or a dot at index 0, as no extension. They have to agree, because together they divide one name into two parts. I put the rule into `extension_dot`, which returns `npos` for both cases. `stem` can then take `substr(0, npos)`, which is the whole name, so ".hidden" still gives ".hidden". `extension` keeps a single comparison, and "a." still gives an empty extension, because its dot is at index 1.

Bytes that are not UTF-8 need no new handling. The stem is still checked with `unicode::is_valid`, while directory names may hold any bytes. The page path keeps those bytes, so the output directory receives them untouched, and only the url goes through `unicode::to_lossy`. That conversion now takes the joined string "/" plus the page path, which is the same text it receives today.

Tests should pin the results and not the helpers. I would check a top-level index, an index in a directory, a document two directories deep, a directory name with an invalid byte, the sibling "/site-old" case and a document path equal to the project path. For failures, a document outside the project whose name is "..etolmi" should still report the dot stem, which fixes the order. A few names such as ".hidden", "a." and "a.tar.gz" should go through `stem` and `extension` together. The signatures stay the same, so the build, which calls `page_place` directly, and the callers of `read_document` need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns one source document into a page. read_document reads the text, parses it into front matter
  * and HTML, and then asks page_place for the output directory and url. page_place works from the
- * paths alone: relative_parent gives the document's directory below the project, and the file
- * name's stem adds the last step. Each failure is returned as an error that read_document ties to
- * the document's path relative to the project.
+ * paths alone: page_below_root gives the page's path below the site root, and the output directory
+ * and the url are both made from it. Each failure is returned as an error that read_document ties
+ * to the document's path relative to the project.
  */
 #include "site/document.hpp"
 
@@ -19,66 +19,35 @@
 namespace tarvik {
 namespace {
 
-// Only the project's own index document maps to the site root.
-constexpr std::string_view root_stem = "index";
+// Only the project's own index document maps to the site root. One in a directory has a longer page
+// path, such as "blog/index".
+constexpr std::string_view root_page = "index";
 
 bool is_name(std::string_view component) {
     return component != "/" && component != "." && component != "..";
 }
 
-// Compares whole components, not characters, so a project "/site" does not match a document
-// "/site-old/a.etolmi". A document directly in the project gives an empty string, which page_place
-// relies on to recognise the site root.
-Result<std::string> relative_parent(std::string_view document, std::string_view project) {
-    std::vector<std::string_view> parent = path_components(document);
-    if (parent.empty() || parent.back() == "/") {
-        return std::unexpected(bare(std::string(messages::no_parent)));
-    }
-    parent.pop_back();
-    std::vector<std::string_view> base = path_components(project);
-    // The size test must come first: std::equal reads as many components from parent as base has.
-    if (base.size() > parent.size() || !std::equal(base.begin(), base.end(), parent.begin())) {
-        return std::unexpected(converted(Source::StripPrefix, messages::prefix_not_found));
-    }
-    std::string rel;
-    for (std::size_t i = base.size(); i < parent.size(); ++i) {
-        rel = join_path(rel, parent[i]);
-    }
-    return rel;
-}
-
-} // namespace
-
-// The result is a view, not a copy, so the text behind `path` has to outlive it.
-std::optional<std::string_view> file_name(std::string_view path) {
-    std::vector<std::string_view> parts = path_components(path);
+// The file name among the components of a path, or nothing when the last one is no name.
+std::optional<std::string_view> last_name(const std::vector<std::string_view>& parts) {
     if (parts.empty() || !is_name(parts.back())) {
         return std::nullopt;
     }
     return parts.back();
 }
 
-// The last dot decides: "a.tar.gz" gives "gz", and "a." gives an empty extension rather than none.
-// A leading dot alone starts no extension, so ".hidden" has none.
-std::optional<std::string_view> extension(std::string_view name) {
+// Where the dot before the last extension stands, or npos when the name has no extension. stem and
+// extension both cut the name here.
+std::size_t extension_dot(std::string_view name) {
     std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return std::nullopt;
-    }
-    return name.substr(dot + 1);
+    return dot == 0 ? std::string_view::npos : dot;
 }
 
-std::string_view stem(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return name;
-    }
-    return name.substr(0, dot);
-}
-
-Result<PagePlace> page_place(std::string_view dist_dir, const std::string& path,
-                             std::string_view project) {
-    std::optional<std::string_view> name = file_name(path);
+// The page's path below the site root: "blog/post" for the project's "blog/post.etolmi".
+// Compares whole components, not characters, so a project "/site" does not match a document
+// "/site-old/a.etolmi".
+Result<std::string> page_below_root(std::string_view document, std::string_view project) {
+    std::vector<std::string_view> parts = path_components(document);
+    std::optional<std::string_view> name = last_name(parts);
     if (!name || !unicode::is_valid(stem(*name))) {
         return std::unexpected(bare(std::string(messages::no_stem)));
     }
@@ -86,26 +55,61 @@
     // "..etolmi" and "...etolmi" would place their page at the output
     // directory itself or above it, over another page or outside the site.
     if (page_stem == "." || page_stem == "..") {
-        return std::unexpected(bare(messages::dot_stem(path, page_stem)));
+        return std::unexpected(bare(messages::dot_stem(document, page_stem)));
     }
-    auto rel = relative_parent(path, project);
-    if (!rel) {
-        return std::unexpected(std::move(rel.error()));
+    // The components before the file name; only these can belong to the project's path.
+    std::size_t depth = parts.size() - 1;
+    std::vector<std::string_view> base = path_components(project);
+    // The size test must come first: std::equal reads as many components from parts as base has.
+    if (base.size() > depth || !std::equal(base.begin(), base.end(), parts.begin())) {
+        return std::unexpected(converted(Source::StripPrefix, messages::prefix_not_found));
+    }
+    std::string below;
+    for (std::size_t i = base.size(); i < depth; ++i) {
+        below = join_path(below, parts[i]);
+    }
+    return join_path(below, page_stem);
+}
+
+} // namespace
+
+// The result is a view, not a copy, so the text behind `path` has to outlive it.
+std::optional<std::string_view> file_name(std::string_view path) {
+    return last_name(path_components(path));
+}
+
+// The last dot decides: "a.tar.gz" gives "gz", and "a." gives an empty extension rather than none.
+// A leading dot alone starts no extension, so ".hidden" has none.
+std::optional<std::string_view> extension(std::string_view name) {
+    std::size_t dot = extension_dot(name);
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name.substr(dot + 1);
+}
+
+std::string_view stem(std::string_view name) {
+    // Without an extension the count is npos, which takes the whole name.
+    return name.substr(0, extension_dot(name));
+}
+
+Result<PagePlace> page_place(std::string_view dist_dir, const std::string& path,
+                             std::string_view project) {
+    auto below = page_below_root(path, project);
+    if (!below) {
+        return std::unexpected(std::move(below.error()));
     }
     PagePlace place;
     place.output_dir = join_path(project, dist_dir);
     // With "dist" as dist_dir, a top-level "index.etolmi" gets "/" and the output directory
     // itself, while "blog/index.etolmi" gets "/blog/index" and "dist/blog/index".
-    if (rel->empty() && page_stem == root_stem) {
+    if (*below == root_page) {
         place.url.push_back('/');
     } else {
-        if (!rel->empty()) {
-            place.output_dir = join_path(place.output_dir, *rel);
-        }
-        place.output_dir = join_path(place.output_dir, page_stem);
+        place.output_dir = join_path(place.output_dir, *below);
         // The url is text for layouts; directory names that are not UTF-8
         // still give the output directory their own bytes.
-        place.url = unicode::to_lossy(join_path(join_path("/", *rel), page_stem));
+        place.url = unicode::to_lossy(join_path("/", *below));
     }
     return place;
 }
